The reverse camera tests send their video notifications on the test's own thread, although in the vehicle the service may call the plug-in from a thread of its own. A mistake in handing the reverse status over to the controller's thread would therefore go unnoticed here, and the driver could be left with the wrong camera state. Please cover notifications that arrive from a service thread: on with and without signal, off, and a kind that must be ignored. Also cover a rapid run of changes, where the last status has to win. Plug-in behaviour stays as it is.

The call in `notification()` passes a kind and a status to `sim::notifyVideo` and leaves out the third parameter. That parameter defaults to `sim::Delivery::CallingThread`, so the plug-in's video callback runs inside the call. The checks that follow look at the recorder straight away, and this works because nothing crosses a thread.

The bridge has a second path for notifications that arrive on any other thread. `CACLib` declares a bounded queue per kind of delivery, one of them for the reverse status, and the controller's slots take the state that belongs to each delivery. On the owning thread, by contrast, the signal is emitted at once and the slot uses the value it carries. The calls made here exercise just that direct path, so a lost or mixed-up state in the queue would not fail this test.

The simulator already offers what I need. `sim::Delivery::WorkerThread` runs the callback on a simulator worker, `sim::waitIdle()` blocks until the workers have run their jobs, and `fixture::settle()` additionally lets the owning thread run the events they posted. I need no change to the simulator or to the fixture.

I considered a delivery column in the table behind `notification()`, but the two deliveries do not share the same sequence of checks. With a worker there is a moment when the callback has finished and the controller must still be silent, and that moment is worth its own checks. I therefore prefer a separate test with a small table, `notificationFromServiceThread()`. In `notification()` I write `sim::Delivery::CallingThread` out, which changes nothing in what runs but makes the difference between the two tests plain.

Take kind 2 with status 2 as an example. Today the call delivers on the test's thread, and the recorder holds `cvbsStatusOn` and `cvbsStatusChanged` as soon as `sim::notifyVideo` returns. With the worker, the recorder must still be empty after `sim::waitIdle()`, and the number of reverse status reads must be 0. After `fixture::settle()` the same two signals are there in the same order, the QML binding holds 2, and one read has been made, which is the binding's own. The new test also checks that the recorder saw each signal on the test's thread, since QML must not be reached from a service thread.

The ignored case uses kind 3 with status 1. The service itself already says 1, but the kind does not carry the reverse status, so no signal may arrive even after settling. The binding then keeps the 0 it took from the attach, and the read count stays at 0. Without this row, a worker path that forwarded any kind would look correct. I leave an undefined status such as 7 out of the worker table, because I would first want to check how the queue stores such a value.

A single notification does not put any pressure on the queue, so I also want a burst. The test posts 200 notifications that alternate between two states and then one more with the final state, all before the owning thread runs its events. The last of the 200 is always the opposite of the final state, so a dropped final delivery leaves the wrong pair of signals at the end. For a final status of 0, the notification just before it carries 1, and the last two signals must be `cvbsStatusOff` and `cvbsStatusChanged`.

I deliberately do not assert how many signals the burst produces. The bridge is documented to replace the newest waiting state once a kind reaches its bound, so the total depends on that bound, which is an internal choice. What the screens rely on is that the final state arrives last, and this holds with or without replacement. The check on the binding alone would be too weak, because the property reads the service, which already has the final status; the order of the signals is what proves the hand-over. A first check that at least two signals arrived keeps the slice of the list valid.

`QStringList::mid()` returns a plain list of strings in Qt 5, and `QCOMPARE` wants both sides to have the same type. I wrap the slice in a `QStringList` so that the comparison compiles and a mismatch prints readably.

These tests start worker threads in the simulator, which this test class does not ask for today. I add a `cleanupTestCase()` that calls `sim::stopWorkers()`, so the threads end before the process tears down its static objects. Since `init()` attaches the controller again before each row with the reverse status off, neither the burst nor the single notifications should carry state into the tests after them.

@@ -55,12 +55,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void unknownStatusAtStartUpIsSilent();
     void statusAtAttach_data();
     void statusAtAttach();
     void notification_data();
     void notification();
+    void notificationFromServiceThread_data();
+    void notificationFromServiceThread();
+    void burstFromServiceThread_data();
+    void burstFromServiceThread();
     void propertyReadsTheServiceEachTime();
     void withoutVideoHandle();
     void hmiStatus();
@@ -114,6 +119,10 @@
     QVERIFY2(m_qml, qPrintable(component.errorString()));
 }
 
+void tst_VideoReverse::cleanupTestCase() {
+    sim::stopWorkers(); // started by the service-thread tests
+}
+
 void tst_VideoReverse::init() {
     reattach(m_ctrl, kCodingByteNoLin); // reverse off: the binding reads 0
     // The attach above reads the reverse status itself; without this line reverseReads() would
@@ -179,7 +188,8 @@
     // The QML object is shared by all rows, so its counter is compared with the value from before
     // the notification.
     const int ons = m_qml->property("ons").toInt();
-    sim::notifyVideo(static_cast<uint16_t>(kind), static_cast<uint8_t>(status));
+    sim::notifyVideo(static_cast<uint16_t>(kind), static_cast<uint8_t>(status),
+                     sim::Delivery::CallingThread);
     QCOMPARE(cvbsSignals(recorder), order);
     QCOMPARE(recorder.calls().size(), order.size());
     QCOMPARE(m_qml->property("cvbs").toInt(), shown);
@@ -187,6 +197,66 @@
     // The single read is the binding's, made on cvbsStatusChanged; the handler takes the status
     // from the notification and does not ask the service itself.
     QCOMPARE(reverseReads(), size_t(order.isEmpty() ? 0 : 1));
+}
+
+void tst_VideoReverse::notificationFromServiceThread_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("kind 3 status 1 is ignored") << 3 << 1 << QStringList{} << 0;
+    QTest::newRow("kind 2 status 1") << 2 << 1 << kOn << 1;
+    QTest::newRow("kind 2 status 2") << 2 << 2 << kOn << 2;
+    QTest::newRow("kind 2 status 0") << 2 << 0 << kOff << 0;
+}
+
+void tst_VideoReverse::notificationFromServiceThread() {
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(QStringList, order);
+    QFETCH(int, shown);
+    sim::setReverseStatus(static_cast<uint8_t>(status));
+    SignalRecorder recorder(m_ctrl);
+    sim::notifyVideo(static_cast<uint16_t>(kind), static_cast<uint8_t>(status),
+                     sim::Delivery::WorkerThread);
+    // The callback has returned, but this thread has not run its events yet.
+    sim::waitIdle();
+    QCOMPARE(recorder.calls(), QStringList{});
+    QCOMPARE(reverseReads(), size_t(0));
+
+    fixture::settle();
+    QCOMPARE(recorder.calls(), order);
+    QCOMPARE(m_qml->property("cvbs").toInt(), shown);
+    QCOMPARE(reverseReads(), size_t(order.isEmpty() ? 0 : 1));
+    for (const SignalRecorder::Entry& e : recorder.entries())
+        QVERIFY(e.thread == QThread::currentThread());
+}
+
+void tst_VideoReverse::burstFromServiceThread_data() {
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("ends off") << 0 << kOff;
+    QTest::newRow("ends on with signal") << 1 << kOn;
+    QTest::newRow("ends on without signal") << 2 << kOn;
+}
+
+// The bridge may merge waiting states, so the number of signals is left open; the last state has
+// to arrive last.
+void tst_VideoReverse::burstFromServiceThread() {
+    QFETCH(int, last);
+    QFETCH(QStringList, order);
+    const int opposite = last == 0 ? 1 : 0;
+    sim::setReverseStatus(static_cast<uint8_t>(last));
+    SignalRecorder recorder(m_ctrl);
+    for (int i = 0; i < 200; ++i) // ends with the opposite state
+        sim::notifyVideo(2, static_cast<uint8_t>(i % 2 == 0 ? last : opposite),
+                         sim::Delivery::WorkerThread);
+    sim::notifyVideo(2, static_cast<uint8_t>(last), sim::Delivery::WorkerThread);
+    fixture::settle();
+    const QStringList seen = cvbsSignals(recorder);
+    QVERIFY(seen.size() >= 2);
+    QCOMPARE(QStringList(seen.mid(seen.size() - 2)), order);
+    QCOMPARE(m_qml->property("cvbs").toInt(), last);
 }
 
 void tst_VideoReverse::propertyReadsTheServiceEachTime() {
